Both `Read` overloads of `PhaseEnvelopeReaderWriter` promise to replace the caller's `plots` and `messages`, to leave exactly one text in `messages`, and to leave both vectors empty after an exception. That does not hold when the diagnostic sink puts something into those same vectors during the read. Its entries then stay in front of the result, or survive when the read throws. Both overloads should keep the promise whatever the sink does to the vectors, so that callers can rely on a single message. Results for sinks that leave the vectors alone stay the same.

Both overloads of `Read` do the same work today. They clear `plots` and `messages`, call `ReadEnvelopes` on the file, pass the vectors to `HandOver`, and return what `ReadEnvelopes` returned. The clearing happens once, before the read. The code assumes that the vectors are still empty when `HandOver` starts to append, but nothing between the two calls ensures it.

What breaks that assumption is the diagnostic sink. It is a `std::function` supplied by the caller, and it is invoked on the reading thread while the read is in progress. The caller also owns the two vectors, so a sink that captures `messages` by reference and appends each sentence to it is easy to write. `HandOver` then adds the last error behind those sentences, although its own comment says that `messages` always gets exactly one entry.

Take a sink that pushes `found.sentence` into the `messages` vector passed to `Read`, and a file that yields one diagnostic. At present `messages` ends with two entries: the sentence at index 0 and the text of `GetLastError` at index 1. A caller that takes the front entry as the read's message gets the diagnostic instead. With the new lines, `messages` is cleared again once `ReadEnvelopes` has returned, so it ends with one entry, the text of `GetLastError`, at index 0.

The exception path has the same gap. The sink is allowed to throw, and its exception reaches the caller of `Read`. If it pushes one sentence and then throws, `messages` holds that one sentence afterwards, because the present lines clear nothing when an exception passes through. The documented behaviour is that both vectors are empty after any exception. With the new lines the exception is caught, both vectors are cleared, and the same exception is rethrown, so the caller sees the same type and text, with zero entries in each vector.

`plots` deserves the same care for another reason. `HandOver` reserves space for `NumberOfPlots()` elements so that the later `push_back` calls cannot fail for lack of memory. That count is sufficient only if `plots` is empty at that point. If one stray plot is already there and the file has three, a reservation for three may leave the fourth element needing a reallocation, and an allocation failure there would come after some plots have been moved out of the file. Clearing both vectors immediately before `HandOver` restores the condition that its ordering depends on, and I want its comment to state that condition.

I considered reading into local vectors and swapping them into the caller's at the end. That would also discard the sink's entries, but the caller's vectors would still need clearing on the exception path, and a swap would throw away the capacity of vectors that a caller reuses from one read to the next. Clearing in place keeps that capacity and allocates nothing extra. A small guard class with a destructor would work too, but it needs a flag and deleted copy operations for something a single `try` block expresses directly.

The sequence now has three clearing points, and repeating it in both overloads would invite them to drift apart. I therefore put it into one function template in the anonymous namespace, `ReadInto`, which takes the actual read as a callable. Each overload passes a lambda that calls its own form of `ReadEnvelopes`. A template parameter is enough here; a `std::function` parameter would add type erasure for no benefit. The signatures of both overloads stay as they are, and the returned value is still the one from `ReadEnvelopes`.

One caller-visible difference needs to be stated plainly: someone who deliberately collects diagnostics in the very vector passed as `messages` loses them when `Read` returns or throws. That follows from the promise of exactly one text, and such a caller should collect into a separate container. The command-line code already does so, with its sink on one object and a separate `failures` vector for the read. For a sink that does not touch the vectors, the second clearing finds them empty and has no effect, so the plots, the message and the result are the same as before.

Tests should pin down both overloads, each with a sink that appends to the vectors it is reading into. After a normal return, `messages` should have size one and `plots` should contain only the file's plots. After a sink that appends and then throws, both vectors should be empty and the sink's own exception should arrive unchanged. The first case needs an input that really yields a diagnostic, since otherwise the sink never runs and the check would pass without proving anything. It is also worth filling both vectors beforehand, so that the initial clearing stays covered.

@@ -1,8 +1,9 @@
 /*
  * Gives callers a reader and writer of phase envelope files over one PhaseEnvelopeFile, whose
  * separator is a comma or a tab as the constructor chose. Each Read clears the caller's vectors,
- * lets the file read, and hands over its plots and its last error as the one message. It returns
- * what the file's read returned. Write passes straight through.
+ * lets the file read, clears them of what the diagnostic sink may have put there meanwhile, and
+ * hands over the file's plots and its last error as the one message. It returns what the file's
+ * read returned; when an exception ends it, both vectors are empty. Write passes straight through.
  */
 #include "io/PhaseEnvelopeReaderWriter.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // What may fail for want of memory comes first, so that the caller gets all of it or nothing. Plots
-// may be large: they move.
+// may be large: they move. Both vectors have to come empty: the reserve counts the file's plots
+// alone.
 void HandOver(PhaseEnvelopeFile& file, std::vector<CommonPlottingObject>& plots,
               std::vector<std::string>& messages) {
     plots.reserve(static_cast<std::size_t>(file.NumberOfPlots()));
@@ -26,6 +28,31 @@
     messages.push_back(file.GetLastError());
     for (int i = 0; i < file.NumberOfPlots(); ++i) {
         plots.push_back(std::move(file.GetPlot(i)));
+    }
+}
+
+// The way of every Read: readFile lets the file read and gives what that returned. The diagnostic
+// sink runs inside of it and is the caller's, as the vectors are, so it may have changed them.
+template <typename ReadFile>
+bool ReadInto(PhaseEnvelopeFile& file, std::vector<CommonPlottingObject>& plots,
+              std::vector<std::string>& messages, ReadFile readFile) {
+    const auto clearBoth = [&plots, &messages] {
+        plots.clear();
+        messages.clear();
+    };
+    // The vectors are cleared even when the read fails, so they never keep an earlier read's
+    // content.
+    clearBoth();
+    try {
+        const bool isRead = readFile();
+        // What the sink put there isn't part of the result.
+        clearBoth();
+        HandOver(file, plots, messages);
+        return isRead;
+    } catch (...) {
+        // Whatever ended the read, the caller gets it as it is, and nothing in the vectors.
+        clearBoth();
+        throw;
     }
 }
 
@@ -55,22 +82,13 @@
 
 bool PhaseEnvelopeReaderWriter::Read(std::vector<CommonPlottingObject>& plots,
                                      std::vector<std::string>& messages) {
-    // The vectors are cleared even when the read fails, so they never keep an earlier read's
-    // content.
-    plots.clear();
-    messages.clear();
-    const bool isRead = file_->ReadEnvelopes();
-    HandOver(*file_, plots, messages);
-    return isRead;
+    return ReadInto(*file_, plots, messages, [this] { return file_->ReadEnvelopes(); });
 }
 
 bool PhaseEnvelopeReaderWriter::Read(std::istream& in, std::vector<CommonPlottingObject>& plots,
                                      std::vector<std::string>& messages, const std::string& name) {
-    plots.clear();
-    messages.clear();
-    const bool isRead = file_->ReadEnvelopes(in, name);
-    HandOver(*file_, plots, messages);
-    return isRead;
+    return ReadInto(*file_, plots, messages,
+                    [this, &in, &name] { return file_->ReadEnvelopes(in, name); });
 }
 
 bool PhaseEnvelopeReaderWriter::Write(const std::vector<CommonPlottingObject>& plots) const {
